When a clerk types a CT-e range to void, the window shows no sign of how many numbers it covers, so a mistyped end is easy to miss. Show that quantity beside the fields as the range is typed, blank while the range makes no sense.

The constructor places edtFaixaInicial and edtFaixaFinal as two plain edits of up to nine digits, and nothing reacts when their text changes. A clerk who means 100 to 109 but types 100 and 1000 sees only those two texts. The slip is one extra digit, yet it turns ten numbers into 901. Voiding goes through the server and is probably not something the clerk can undo, so the size of the range should be on screen before the button is pressed.

I want a label on the same row, to the right of edtMotivo, which ends at pixel 770. The label starts at 778 and is 112 pixels wide, so it stays within a width of 900. Both range edits refresh it through OnChange, which fires for typed text and for text set from code. OnExit would be too late, because the clerk could type the final number and not see the quantity until the focus moves. Putting the quantity in a confirmation message would change a text that others may rely on, and it would also appear later than is useful. The label can be a local variable captured by the handler, so the class needs no new member.

The calculation goes in a small function next to CampoInutilizacaoCTe. Blank or non-numeric text converts to 0, and an initial number of 0 or less gives an empty caption, as does a final number below the initial one. With 100 and 1000 the label reads "901 números"; with 57 and 57 it reads "1 número"; with 200 and 100 it is blank. Nine digits fit easily in a qlonglong, so the subtraction cannot overflow. The label only informs: it refuses nothing, and the existing checks still have to judge the range.

A test should set the two edits and read the caption of lblQuantidade for a normal range, a single number, an inverted range and a blank end. It should also empty the edits after a valid range and expect the caption to go blank, since a stale quantity would mislead the clerk about the next range.

@@ -50,6 +50,18 @@
     edit->SetBounds(esquerda, topo + 18, largura, 22);
     edit->SetMaxLength(tamanho);
     return edit;
+}
+
+// How many numbers the typed range covers, both ends included. Empty while an end is blank or no
+// number, or while the final number comes before the initial one.
+QString QuantidadeInutilizacaoCTe(const QString& inicial, const QString& ultimo)
+{
+    const qlonglong inicio = inicial.trimmed().toLongLong();
+    const qlonglong fim = ultimo.trimmed().toLongLong();
+    if (inicio <= 0 || fim < inicio)
+        return {};
+    const qlonglong quantidade = fim - inicio + 1;
+    return quantidade == 1 ? QStringLiteral("1 número") : QStringLiteral("%1 números").arg(quantidade);
 }
 
 } // namespace
@@ -114,6 +126,14 @@
     edtFaixaFinal = CampoInutilizacaoCTe(painel, QStringLiteral("edtFaixaFinal"), QStringLiteral("Faixa Final"), 170, 52, 90, 9);
     // Only the first 60 characters of a reason are kept with the range.
     edtMotivo = CampoInutilizacaoCTe(painel, QStringLiteral("edtMotivo"), QStringLiteral("Motivo"), 270, 52, 500, 60);
+    // The size of the range follows the typing, so a digit too many shows before the voiding.
+    auto* lblQuantidade = new ui::Label(painel, QStringLiteral("lblQuantidade"), QString());
+    lblQuantidade->SetBounds(778, 74, 112, 16);
+    const auto mostraQuantidade = [this, lblQuantidade] {
+        lblQuantidade->SetCaption(QuantidadeInutilizacaoCTe(edtFaixaInicial->Text(), edtFaixaFinal->Text()));
+    };
+    edtFaixaInicial->OnChange = mostraQuantidade;
+    edtFaixaFinal->OnChange = mostraQuantidade;
 
     Q_Inutilizacoes = new data::Query(this);
     Q_Inutilizacoes->setObjectName(QStringLiteral("Q_Inutilizacoes"));
